The diary can delete several events of one kind within a transaction that the caller holds, and the main window's trees are then refreshed by a separate call. No test covers either step. A regression could remove another patient's rows, end the caller's transaction early, or leave the trees stale without being noticed. Add tests for which rows go and which stay, for events with no diary row and for an empty list. Also cover a rollback by the caller, a row the archive refuses to delete, and the later refresh of both trees, including for the secretary.

The diary has two ways to delete. CancellaEventoDiario removes the row of one event and reloads the trees by itself, and the cancellaEvento slot already covers it. CancellaEventiDiario takes a list of ids and works inside a transaction that the caller has opened. It reloads nothing, so the caller has to call RicaricaAlberiDiario after its commit. Neither of these two functions is called by any test today.

The gap matters because the second way has a different contract. The diary rows must go together with whatever the caller is deleting, or stay together with it. A function that committed on its own would still remove the right rows, yet it would break that promise. Checks on the single deletion cannot reveal such a fault, because CancellaEventoDiario takes no connection and leaves no transaction to the caller.

The first thing to pin down is which rows are removed. A diary row is identified by patient, record id and kind of event together. I therefore want a starting set in which ids collide: visits 8, 9 and 10 of patient 1, an outcome with id 8 of the same patient, and a visit with id 8 of patient 2. If the deletion forgets the kind or the patient, one of the two colliding rows disappears.

Three tests need these rows, or four counting the data-driven one, so I put them in a helper, scriviEventiDiGruppo, built on scriviRiga. Writing straight to the table is the right choice here. Going through AggiornaDiarioClinico would reload the trees and make the tests depend on the writing code, which is not what they are about.

The choice of ids suits a data-driven test, and cancellaGruppo takes the kind, the ids, and the rows of patient 1 expected afterwards for visits and for outcomes. Take kind 1 with ids 8 and 10 as an example. After the commit, righe(1, 1) must hold just "9|2026-03-01|Visita : Peso|0", and righe(1, 4) must still hold "8|2026-03-01|Esito : Emocromo|0". With patient 2's visit, contaRighe() must give 3. Today no check looks at this result, so a deletion that also took outcome 8 would go unnoticed.

The opposite example is kind 4 with id 8. All three visits of patient 1 must remain, including visit 8, and the list of outcomes must be empty. The total is then 4. Together the two examples show that the kind is respected in both directions.

Two edge cases deserve rows of their own. An event may have no diary row at all, since an empty text means that the event has no place in the diary. A caller that deletes such a visit must not be told that the deletion failed, so I pass id 99 before id 9 and expect success and the loss of row 9 alone. An empty list must also succeed and leave all five rows in place.

The transaction can be checked without any special tool. The test opens it with db.transaction(), calls the function, and then requires db.commit() to succeed. If the function had already committed, SQLite would have no active transaction and the caller's commit would fail. I use a named QSqlDatabase for this, because transaction() and commit() are not const, and I include its header explicitly instead of relying on another header to bring it in.

A commit alone does not prove that the deletion can be undone, so gruppoAnnullato rolls back. Inside the transaction, righe(1, 1) must be empty, which shows that the rows really were deleted on that connection. After db.rollback() the same query must return the three visits read at the start, and the total must be 5 again. A reload must then show both dates, with all three events under 01/03/2026.

The failure path needs an archive that refuses a row. The file already has this technique for inserts, with a trigger that raises ABORT, and a BEFORE DELETE trigger on record 9 serves the same purpose. ABORT undoes only the statement that fired it and leaves the transaction open. The caller must therefore get false, find the reason in errore, and still be able to roll back. Id 8 comes before id 9 in the list, so there may already be a deletion to undo.

I do not check the state of row 8 between the refusal and the rollback. Whether it is gone at that moment depends on whether the function deletes ids one at a time or in a single statement, and both are legitimate. For the same reason I make no claim about message boxes on failure. The function hands the reason to its caller, so it probably shows nothing itself, but its declaration does not promise that.

The refresh is the other half of the contract, and ricaricaDopoIlGruppo covers it with the window open. After ids 8 and 10 are deleted and committed, the tree must still list 01/04/2026 and 01/03/2026, because nothing has reloaded it. After RicaricaAlberiDiario it must list 01/03/2026 alone, with "Visita : Peso" and "Esito : Emocromo" under it. A problem inserted directly just before the call must appear as well, which proves that the second tree is refilled too. The children are compared through a small testiFigli, the counterpart of testiRadice for a single node.

The reload must also respect the user's role. In alberi, the secretary branch checks that both trees are empty after the patient is set, and then returns. I call RicaricaAlberiDiario before that return and check both counts again. The rows exist in the tables at that point, so a reload that bypassed the role check would show them.

One comment has to follow. The introduction says that rows written straight to the tables reach the trees through ImpostaPazienteCorrente() or a Carica method, which becomes incomplete once the tests also use RicaricaAlberiDiario. I extend that sentence and mention that the group deletion reloads nothing, since that explains why the tests call the reload themselves. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * functions turn them into text, dates and diary rows, which the tests read back with their own
  * queries or through the window's trees. Connections, current patient and user role are globals,
  * so init() sets them up for each data row and cleanup() takes them down. Rows written straight to
- * the tables reach the trees only after a reload, through ImpostaPazienteCorrente() or a Carica
- * method. Messages are captured in m_messaggi, so a test can require one or require silence.
+ * the tables reach the trees only after a reload, through ImpostaPazienteCorrente(), a Carica
+ * method or RicaricaAlberiDiario(). The same goes for rows deleted by CancellaEventiDiario(), which
+ * works in the caller's transaction and reloads nothing. Messages are captured in m_messaggi, so a
+ * test can require one or require silence.
  */
 #include "core/archivi/DatiStile.h"
 #include "core/diario/DiarioClinico.h"
@@ -17,6 +19,7 @@
 #include "platform/Orologio.h"
 #include "AmbienteTest.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -118,6 +121,18 @@
     return q.exec();
 }
 
+// The five rows the group deletions start from. Outcome 8 of patient 1 and visit 8 of patient 2
+// share their id with a visit of patient 1, so a deletion that forgets the kind or the patient
+// takes one of them away.
+bool scriviEventiDiGruppo()
+{
+    return scriviRiga(1, "2026-03-01", kVisitaCompleta, 1, 8)
+        && scriviRiga(1, "2026-03-01", "Visita : Peso", 1, 9)
+        && scriviRiga(1, "2026-04-01", "Visita : Press", 1, 10)
+        && scriviRiga(1, "2026-03-01", "Esito : Emocromo", 4, 8)
+        && scriviRiga(2, "2026-03-01", kVisitaCompleta, 1, 8);
+}
+
 // Pathologies live on the standards connection, not on the one that holds the patients' data. The
 // returned id is what nuovoProblema() stores as IDCodiceCIM; -1 means the insert failed.
 int nuovaPatologia(const QString &codice, const QString &descrizione)
@@ -147,6 +162,15 @@
     QStringList t;
     for (int i = 0; i < albero->topLevelItemCount(); ++i)
         t << albero->topLevelItem(i)->text(0);
+    return t;
+}
+
+// The direct children of one node, in display order: the events of one day.
+QStringList testiFigli(const QTreeWidgetItem *nodo)
+{
+    QStringList t;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        t << nodo->child(i)->text(0);
     return t;
 }
 
@@ -170,6 +194,11 @@
     void tuttoONiente_data();
     void tuttoONiente();
     void cancellaEvento();
+    void cancellaGruppo_data();
+    void cancellaGruppo();
+    void gruppoAnnullato();
+    void gruppoRifiutato();
+    void ricaricaDopoIlGruppo();
     void alberi_data();
     void alberi();
     void ricaricaSoloSeCambia();
@@ -509,6 +538,115 @@
     QCOMPARE(m_finestra->tvDiarioClinico->topLevelItem(0)->child(0)->text(0), QStringLiteral("Esito : Emocromo"));
 }
 
+// Several events of one kind deleted inside a transaction of the caller.
+void TestDiarioClinico::cancellaGruppo_data()
+{
+    // visite and esiti are the rows patient 1 must have left of kinds 1 and 4.
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QList<qint64>>("record");
+    QTest::addColumn<QStringList>("visite");
+    QTest::addColumn<QStringList>("esiti");
+    using Id = QList<qint64>;
+    const QString v8 = "8|2026-03-01|" + kVisitaCompleta + "|0";
+    const QString v9 = "9|2026-03-01|Visita : Peso|0";
+    const QString v10 = "10|2026-04-01|Visita : Press|0";
+    const QString e8 = "8|2026-03-01|Esito : Emocromo|0";
+    QTest::newRow("una visita") << 1 << Id{9} << QStringList{v8, v10} << QStringList{e8};
+    QTest::newRow("due visite") << 1 << Id{8, 10} << QStringList{v9} << QStringList{e8};
+    QTest::newRow("tutte le visite") << 1 << Id{8, 9, 10} << QStringList{} << QStringList{e8};
+    QTest::newRow("esito con l'id di una visita") << 4 << Id{8} << QStringList{v8, v9, v10} << QStringList{};
+    // A visit without measures has no row in the diary: deleting it is no failure, and the events
+    // after it in the list still go.
+    QTest::newRow("evento senza riga") << 1 << Id{99, 9} << QStringList{v8, v10} << QStringList{e8};
+    QTest::newRow("nessun evento") << 1 << Id{} << QStringList{v8, v9, v10} << QStringList{e8};
+}
+
+void TestDiarioClinico::cancellaGruppo()
+{
+    QFETCH(int, codice);
+    QFETCH(QList<qint64>, record);
+    QFETCH(QStringList, visite);
+    QFETCH(QStringList, esiti);
+    QVERIFY(scriviEventiDiGruppo());
+    QSqlDatabase db = frmDatiStile->cnCartellaClinica();
+    QVERIFY(db.transaction());
+    QString errore;
+    QVERIFY2(CancellaEventiDiario(db, 1, codice, record, &errore), qPrintable(errore));
+    // This commit would fail if the deletion had already ended the transaction.
+    QVERIFY(db.commit());
+    QCOMPARE(righe(1, 1), visite);
+    QCOMPARE(righe(1, 4), esiti);
+    // Patient 2's visit is the one row more.
+    QCOMPARE(righe(2, 1).size(), 1);
+    QCOMPARE(contaRighe(), visite.size() + esiti.size() + 1);
+    QVERIFY(m_messaggi->mostrati().isEmpty());
+}
+
+// The caller gives up after the deletion: the diary rows stay with the rest.
+void TestDiarioClinico::gruppoAnnullato()
+{
+    apriFinestra();
+    QVERIFY(scriviEventiDiGruppo());
+    const QStringList visite = righe(1, 1);
+    QCOMPARE(visite.size(), 3);
+    QSqlDatabase db = frmDatiStile->cnCartellaClinica();
+    QVERIFY(db.transaction());
+    QString errore;
+    QVERIFY2(CancellaEventiDiario(db, 1, 1, {8, 9, 10}, &errore), qPrintable(errore));
+    QCOMPARE(righe(1, 1), QStringList());
+    QVERIFY(db.rollback());
+    QCOMPARE(righe(1, 1), visite);
+    QCOMPARE(contaRighe(), 5);
+    RicaricaAlberiDiario();
+    QCOMPARE(testiRadice(m_finestra->tvDiarioClinico), (QStringList{"01/04/2026", "01/03/2026"}));
+    QCOMPARE(m_finestra->tvDiarioClinico->topLevelItem(1)->childCount(), 3);
+}
+
+// A row the archive will not delete is reported to the caller, who can still undo everything.
+void TestDiarioClinico::gruppoRifiutato()
+{
+    QVERIFY(scriviEventiDiGruppo());
+    const QStringList visite = righe(1, 1);
+    QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    QVERIFY(q.exec("CREATE TRIGGER trattieni BEFORE DELETE ON \"Diario Clinico\" WHEN OLD.IDRecordEvento = 9 "
+                   "BEGIN SELECT RAISE(ABORT, 'riga trattenuta'); END"));
+    QSqlDatabase db = frmDatiStile->cnCartellaClinica();
+    QVERIFY(db.transaction());
+    QString errore;
+    // 8 comes before the refused 9, so there may be earlier work to undo.
+    QVERIFY(!CancellaEventiDiario(db, 1, 1, {8, 9}, &errore));
+    QVERIFY(errore.contains("riga trattenuta"));
+    QVERIFY(db.rollback());
+    QCOMPARE(righe(1, 1), visite);
+    QCOMPARE(contaRighe(), 5);
+}
+
+// The trees follow a group deletion only when the caller asks for it, and then both of them.
+void TestDiarioClinico::ricaricaDopoIlGruppo()
+{
+    apriFinestra();
+    QVERIFY(scriviEventiDiGruppo());
+    m_finestra->CaricaDiarioClinico();
+    const QTreeWidget *diario = m_finestra->tvDiarioClinico;
+    QSqlDatabase db = frmDatiStile->cnCartellaClinica();
+    QVERIFY(db.transaction());
+    QString errore;
+    QVERIFY2(CancellaEventiDiario(db, 1, 1, {8, 10}, &errore), qPrintable(errore));
+    QVERIFY(db.commit());
+    QCOMPARE(testiRadice(diario), (QStringList{"01/04/2026", "01/03/2026"}));
+    QCOMPARE(testiFigli(diario->topLevelItem(1)),
+             (QStringList{kVisitaCompleta, "Visita : Peso", "Esito : Emocromo"}));
+
+    // Written straight to its table, so only the reload can bring it into the problems tree.
+    QVERIFY(nuovoProblema(1, nuovaPatologia("401", "Ipertensione essenziale")) > 0);
+    RicaricaAlberiDiario();
+    // The day left without events has gone with its node.
+    QCOMPARE(testiRadice(diario), QStringList{"01/03/2026"});
+    QCOMPARE(testiFigli(diario->topLevelItem(0)), (QStringList{"Visita : Peso", "Esito : Emocromo"}));
+    QCOMPARE(testiRadice(m_finestra->tvProblemi), QStringList{" (401) Ipertensione essenziale"});
+    QVERIFY(m_messaggi->mostrati().isEmpty());
+}
+
 void TestDiarioClinico::alberi_data()
 {
     QTest::addColumn<int>("ruolo");
@@ -548,6 +686,10 @@
     QTreeWidget *problemi = m_finestra->tvProblemi;
     // The secretary gets empty trees even though the rows exist for this patient.
     if (ruolo == tuSegretaria) {
+        QCOMPARE(diario->topLevelItemCount(), 0);
+        QCOMPARE(problemi->topLevelItemCount(), 0);
+        // The reload that follows a group deletion must not get round the role.
+        RicaricaAlberiDiario();
         QCOMPARE(diario->topLevelItemCount(), 0);
         QCOMPARE(problemi->topLevelItemCount(), 0);
         return;
